formatdesc reports a video frame rate whose denominator is zero as a real rate of 0. The text summary says "0 fps (25/0)", and the JSON has 0.0 under "frame_rate". Similarly, a frame aspect with a zero on either side is presented as an ordinary ratio, such as "0:1". Nobody can tell these from measured values. In the summary, such rates and aspects should read as unknown, with the stored pair still beside them. In the JSON, "frame_rate" and "frame_aspect" should be null in those cases. Valid rates and aspects must keep today's output, including a genuine 0/1 rate.

The summary and the JSON object both start from `Derived`, which holds the frame rate as the stored numerator and denominator and the frame aspect as a pair taken from the codec. Both outputs guard the rate's division by substituting 0.0 when `rate.second` is 0. That avoids an infinity or a NaN, but it also turns a fraction with no value into a definite number. A reader of the JSON gets 0.0 and has no reason to doubt it.

Take a stored rate of 25/0. Under the present lines the summary prints "0 fps (25/0)" and the JSON holds 0.0. A rate of 0/0, which FFmpeg uses for a rate it does not know, gives "0 fps (0/0)" and again 0.0. A rate of 0/1 also gives 0.0, and there the number is at least what the fraction says. So three different inputs end up as the same JSON value, although only one of them really is zero. With the change, 25/0 becomes "unknown (25/0)" and 0/0 becomes "unknown (0/0)", both null in the JSON, while 0/1 stays "0 fps (0/1)" and 0.0.

The frame aspect has the same fault in a different form. Nothing is divided there, so whatever pair is in `derived.frameAspect` goes straight through `RatioText`. FFmpeg marks an unknown pixel aspect with a zero numerator, and such a value probably carries through to a zero in the frame aspect, though how the codec's getters treat it still has to be checked. Whatever the source, a pair of 0 and 1 is printed as "0:1" today, and no picture has that shape. The new text is "unknown (0:1)", and the JSON member is null. A pair of 16 and 9 still gives "16:9" in both outputs.

The rate rule is currently written twice, once for each output, so I put it in one small function, `FramesPerSecond`, which returns an empty optional for a zero denominator. The aspect rule gets its own predicate, `AspectKnown`, because it is stricter: a zero on either side disqualifies an aspect, whereas a zero numerator is still a valid rate. Folding both into a single check would turn 0/1 frames per second into an unknown rate, which would be a different mistake.

I considered leaving such values out of `Derived` altogether, so that their lines and members would simply not appear. That would make a description with a broken rate look the same as one with no rate set, and the user would lose the clue that something odd is stored. Keeping the pair in the summary shows both that the value is unusable and why. In the JSON, null says that the setting exists but has no usable value, and the stored settings are still written under "settings", the first of any repeated name, so no information is lost by the null.

The visible cost is a type change in the JSON: a consumer that expects a number under "frame_rate" or a string under "frame_aspect" has to accept null in these cases. I think that is right, because 0.0 was never a true answer. The probe command passes each stream's description through `DescriptionJson`, so its output changes in the same way. Loading such a document back probably ignores these derived members, but that should be confirmed with a round trip.

Valid values must come out exactly as before. The division is the same expression on the same operands, so 30000/1001 still prints as "29.97 fps (30000/1001)" and the JSON number is identical. The comments on the two `Derived` fields should also say that zeros can occur there, since that is the fact both outputs now have to deal with.

Tests should pin 25/0 and 0/0 as unknown in the text and null in the JSON, and 0/1 as still zero in both, since that boundary is the easiest one to get wrong. One ordinary fractional rate and one ordinary aspect should guard the unchanged output. An aspect case is worth adding with a zero pixel aspect numerator, provided the codec's getters return a pair for it.

@@ -36,9 +36,11 @@
 struct Derived {
   // FourccText of the codec tag, left unset when that text is empty.
   std::optional<std::string> tag;
-  // Read from the codec only when width, height and both pixel aspect values are set.
+  // Read from the codec only when width, height and both pixel aspect values are set; either side
+  // may be zero, see AspectKnown.
   std::optional<Pair> frameAspect;
-  // The stored numerator and denominator, not reduced.
+  // The stored numerator and denominator, not reduced; the denominator may be zero, see
+  // FramesPerSecond.
   std::optional<Pair> frameRate;
   // libavutil's name of the format, or its enum number when libavutil has no name.
   std::optional<std::string> pixelFormat;
@@ -51,6 +53,18 @@
 // Gives "16:9", "1920x1080" or "30000/1001", depending on the separator.
 std::string RatioText(Pair ratio, char separator) {
   return std::to_string(ratio.first) + separator + std::to_string(ratio.second);
+}
+
+// The value of a stored frame rate, or none when its denominator is zero, as in the 0/0 FFmpeg
+// uses for a rate it does not know. A rate of 0/1 is a value: zero.
+std::optional<double> FramesPerSecond(Pair rate) {
+  if (rate.second == 0) return std::nullopt;
+  return double(rate.first) / double(rate.second);
+}
+
+// Whether a frame aspect describes a picture's shape: a zero on either side does not.
+bool AspectKnown(Pair aspect) {
+  return aspect.first != 0 && aspect.second != 0;
 }
 
 // FFmpeg's name of a layout; a mask without one as libavutil lists its speakers.
@@ -162,13 +176,17 @@
     const Derived& derived, const std::optional<Bitrates>& bitrates) {
   std::vector<std::pair<std::string, std::string>> lines;
   if (derived.tag) lines.emplace_back("Codec tag", *derived.tag);
-  if (derived.frameAspect) lines.emplace_back("Frame aspect", RatioText(*derived.frameAspect, ':'));
+  if (derived.frameAspect) {
+    const std::string ratio = RatioText(*derived.frameAspect, ':');
+    lines.emplace_back("Frame aspect",
+                       AspectKnown(*derived.frameAspect) ? ratio : "unknown (" + ratio + ")");
+  }
   if (derived.frameRate) {
     const Pair rate = *derived.frameRate;
-    // A zero denominator is shown as 0 fps rather than divided by.
-    const double fps = rate.second == 0 ? 0.0 : double(rate.first) / double(rate.second);
-    lines.emplace_back("Frame rate",
-                       ReadableFrameRate(fps) + " fps (" + RatioText(rate, '/') + ")");
+    const std::optional<double> fps = FramesPerSecond(rate);
+    // The stored fraction follows in both cases, so an unknown rate still shows why it is one.
+    const std::string value = fps ? ReadableFrameRate(*fps) + " fps" : std::string("unknown");
+    lines.emplace_back("Frame rate", value + " (" + RatioText(rate, '/') + ")");
   }
   if (derived.pixelFormat) lines.emplace_back("Pixel format", *derived.pixelFormat);
   if (derived.layout) {
@@ -350,11 +368,17 @@
   json["settings"] = SettingsJson(codec->GetProperty());
   const Derived derived = Derive(*codec);
   if (derived.tag) json["codec_tag_name"] = *derived.tag;
-  if (derived.frameAspect) json["frame_aspect"] = RatioText(*derived.frameAspect, ':');
+  if (derived.frameAspect) {
+    // Null when unknown; the stored values are in "settings".
+    json["frame_aspect"] = AspectKnown(*derived.frameAspect)
+                               ? nlohmann::ordered_json(RatioText(*derived.frameAspect, ':'))
+                               : nlohmann::ordered_json();
+  }
   if (derived.frameRate) {
-    const Pair rate = *derived.frameRate;
-    // A number in JSON, where the text summary shows the rounded rate and its fraction.
-    json["frame_rate"] = rate.second == 0 ? 0.0 : double(rate.first) / double(rate.second);
+    const std::optional<double> fps = FramesPerSecond(*derived.frameRate);
+    // A number in JSON, or null when unknown, where the text summary shows the rounded rate and
+    // its fraction.
+    json["frame_rate"] = fps ? nlohmann::ordered_json(*fps) : nlohmann::ordered_json();
   }
   if (derived.pixelFormat) json["pix_fmt_name"] = *derived.pixelFormat;
   if (derived.layout) json["channel_layout_name"] = *derived.layout;
